The clock menu road checks that the digital face is stored for the next start, but it deletes the key straight afterwards, so a program that ignored the stored face would still pass. The icon's menu is also opened over the round face only, and is never dismissed without a choice. Have the road start the program once more and confirm that the clock comes up digital without a command, that Escape closes the icon's menu and leaves the clock running, and that Exit can then be chosen there with the keyboard. The existing checks must stay as strict as they are.

The header comment says that Exit through the clock "stores the digital face for the next start". What the road establishes is only the first half of that sentence. After the second run it calls `CheckSession(checks, 0)`, which is given 0 as the expected face value, and the next check deletes `kProgramKey`. No start follows, so nothing proves that the stored value has any effect.

The stored value matters to a user only because it decides what the clock looks like the next time. Suppose the program writes 0 at exit but always opens with the round face. Under the present lines the road passes, because the digital face is seen only after `PostMessageW(clock, WM_COMMAND, kDigitalFaceCommand, 0)`. With a third start and no command sent, the same program fails on the check that the clock starts with the digital face.

The menu has a similar gap. `MenuFromTheIconThenExit` posts the icon's message once, inspects the menu and chooses Exit in it. The digital run leaves by posting `kExitCommand` to the clock, so it does not touch the menu at all. Two ordinary actions are therefore untested: opening the menu over the digital face, and giving the menu up with Escape. A third run that starts digital is the natural place for both, because it needs a way to end the program anyway.

I keep this in the same road and do not seed `RoundFace` as 0 for a separate one. A seeded value would test only the reading side, with a value the test itself invents. Starting again after the second run uses what the program has just written, so writing and reading are tested against each other. It also costs only one more start.

The new run needs the icon click and the keyboard Exit, and both are buried in `MenuFromTheIconThenExit`. I move the click, the wait for the menu and the check of its place into `OpenMenuFromTheIcon`, which returns the menu's window or null. The key presses and the wait for the end go into `ChooseExitWithTheKeyboard`. The round run then calls both and keeps its own height check and its screenshot between them, in the same order and with the same message texts.

The height check, `rc.bottom - rc.top > 300`, stays with the round run. The menu over the digital face is probably the same one, but I have no check that says so, and a digital menu with fewer commands would not be a fault. The place of the menu is different: it should open at the cursor whatever the face is, so that check belongs in the shared function and runs for each opening.

Recognising the digital face also has to be shared. The present wait requires `WS_BORDER` and a width greater than twice the height, and its comment explains that the border comes before the size. I move this condition unchanged into `WaitForDigitalFace`, which hands back the last rectangle through its `rc` parameter. `DigitalFaceThenExitThroughTheClock` goes on using that rectangle for its message about one line of text, and the 5000 ms limit stays.

Example numbers show what the condition separates. A window 200 pixels wide and 40 high with a border passes, because 200 is greater than 80. A square window of 200 by 200 fails even with a border, because 200 is not greater than 400. So a third start that shows a bordered but still square clock waits out the time limit and fails, and it is not mistaken for the digital face.

The wait matters at a start as well. `StartAndWaitForClock` returns once the clock shows, and the clock may be visible shortly before its style and size are final. Reading the style once could therefore fail on a slow machine. After the wait I also take the rectangle from `WaitUntilStill`, because the click point is the centre of that rectangle. For a window from (700, 300) to (900, 340) the click point is (800, 320), and the menu has to touch that point within the existing tolerance of two pixels.

For Escape I follow the pattern that already works for Exit: bring the clock to the foreground, then press the key. The menu counts as closed when `FindProcessWindow(pid, kMenuClass)` finds no visible menu window. I prefer this to asking about the old handle, because it looks for a visible menu of the process as a whole, and a handle can in principle be reused once its window is destroyed.

A closed menu alone would not be enough, since choosing a command closes it too. If Escape ended the program, no menu would be left either, and the first check would pass. So a second check waits on the process for 500 ms and expects `WAIT_TIMEOUT`, and then expects the clock to be visible. The short wait gives a command sent by mistake the time to take effect, where a check at zero milliseconds could come too early.

After that the menu is opened a second time and Exit is chosen with Up and Return. This shows that giving the menu up once does not leave the clock unable to open it again. It also means that the keyboard path is used over both faces. If either opening fails, the function returns at once, just as the round run does when its menu does not appear. The process handle is closed by the caller in either case.

The third run ends with `CheckSession(checks, 0)` like the second. That pins down a further point: a session that merely starts with the digital face and changes nothing must not store the round one on its way out. The key is deleted after this, so the scratch data does not outlive the road.

I leave the hot key out of the new run. Its present check compares the clock's corner with the seeded position, and I have nothing here that fixes where a restarted digital clock must stand to the pixel. Guessing at that could make the road fail for a reason unrelated to the face or the menu. The header comment is the remaining thing to update, since it describes two runs and the road now has three.

@@ -3,7 +3,9 @@
 // icon opens the clock's menu over the round face (screenshot), and Exit is
 // chosen there with the keyboard. Second run: the digital face is chosen by
 // its command, shows the alarm ahead (screenshot), and Exit through the
-// clock stores the digital face for the next start.
+// clock stores the digital face for the next start. Third run: the clock
+// starts with the digital face, Escape closes the icon's menu and leaves the
+// clock running, and Exit is chosen in the menu opened once more.
 
 #include "E2eClockMenu.h"
 #include "E2eMouse.h"
@@ -58,10 +60,10 @@
     checks.Check(WaitForCorner(clock, POINT{700, 300}) && IsWindowVisible(clock), L"Ctrl+Alt+Q shows it again");
 }
 
-void MenuFromTheIconThenExit(CChecks& checks, const CRoadContext& road, HANDLE process, DWORD pid, HWND clock)
-{
-    RECT face{};
-    GetWindowRect(clock, &face);
+// Clicks the notification icon with the cursor in the middle of the face;
+// the menu that opens there, or null when none did.
+HWND OpenMenuFromTheIcon(CChecks& checks, DWORD pid, HWND clock, const RECT& face)
+{
     const POINT click{(face.left + face.right) / 2, (face.top + face.bottom) / 2};
     SetCursorPos(click.x, click.y);
     // The message carries the cursor's place at the moment it is posted.
@@ -75,12 +77,35 @@
     PostMessageW(clock, IconNotificationMessage(), 0, WM_RBUTTONUP);
     HWND menu = WaitForMenu(pid);
     if (!checks.Check(menu != nullptr, L"a click on the icon opens the clock's menu"))
-        return;
+        return nullptr;
     RECT rc{};
     GetWindowRect(menu, &rc);
     checks.Check(rc.left <= click.x + 2 && rc.right >= click.x - 2 && rc.top <= click.y + 2 && rc.bottom >= click.y - 2,
                  L"the menu opens at the cursor (" + std::to_wstring(click.x) + L"," + std::to_wstring(click.y) +
                      L"): " + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top));
+    return menu;
+}
+
+// With the clock's menu open: chooses Exit and waits for the end.
+void ChooseExitWithTheKeyboard(CChecks& checks, HANDLE process, HWND clock)
+{
+    // Exit is the last item: up from nothing selects it.
+    SetForegroundWindow(clock);
+    PressKeys({VK_UP});
+    Sleep(200);
+    PressKeys({VK_RETURN});
+    checks.Check(WaitForEnd(process) == 0, L"Exit chosen with the keyboard ends the program with exit code 0");
+}
+
+void MenuFromTheIconThenExit(CChecks& checks, const CRoadContext& road, HANDLE process, DWORD pid, HWND clock)
+{
+    RECT face{};
+    GetWindowRect(clock, &face);
+    HWND menu = OpenMenuFromTheIcon(checks, pid, clock, face);
+    if (!menu)
+        return;
+    RECT rc{};
+    GetWindowRect(menu, &rc);
     checks.Check(rc.bottom - rc.top > 300, L"the menu holds the clock's commands (" +
                                                std::to_wstring(rc.bottom - rc.top) + L" pixels high)");
     // The menu over the face it belongs to.
@@ -88,27 +113,28 @@
     UnionRect(&shot, &rc, &face);
     road.Screenshot(L"clock-menu.png", shot);
 
-    // Exit is the last item: up from nothing selects it.
-    SetForegroundWindow(clock);
-    PressKeys({VK_UP});
-    Sleep(200);
-    PressKeys({VK_RETURN});
-    checks.Check(WaitForEnd(process) == 0, L"Exit chosen with the keyboard ends the program with exit code 0");
-}
-
-void DigitalFaceThenExitThroughTheClock(CChecks& checks, const CRoadContext& road, HANDLE process, HWND clock)
-{
-    PostMessageW(clock, WM_COMMAND, kDigitalFaceCommand, 0);
+    ChooseExitWithTheKeyboard(checks, process, clock);
+}
+
+// Waits until the clock shows the digital face: a border around one line of
+// text. The clock's last rectangle is left in rc.
+bool WaitForDigitalFace(HWND clock, RECT& rc)
+{
     // The border comes first and the size a moment later, in the same refresh.
-    RECT rc{};
-    const bool bordered = WaitUntil(
+    return WaitUntil(
         [&] {
             GetWindowRect(clock, &rc);
             return (GetWindowLongPtrW(clock, GWL_STYLE) & WS_BORDER) != 0 &&
                    rc.right - rc.left > 2 * (rc.bottom - rc.top);
         },
         5000);
-    checks.Check(bordered, L"the digital face command gives the clock its border");
+}
+
+void DigitalFaceThenExitThroughTheClock(CChecks& checks, const CRoadContext& road, HANDLE process, HWND clock)
+{
+    PostMessageW(clock, WM_COMMAND, kDigitalFaceCommand, 0);
+    RECT rc{};
+    checks.Check(WaitForDigitalFace(clock, rc), L"the digital face command gives the clock its border");
     checks.Check(!(GetWindowLongPtrW(clock, GWL_STYLE) & WS_THICKFRAME), L"and no sizing frame");
     checks.Check(rc.right - rc.left > 2 * (rc.bottom - rc.top), L"the window is one line of text (" +
                                                                   std::to_wstring(rc.right - rc.left) + L" x " +
@@ -120,6 +146,30 @@
     // Exit from the clock reaches the main window.
     PostMessageW(clock, WM_COMMAND, kExitCommand, 0);
     checks.Check(WaitForEnd(process) == 0, L"Exit through the clock ends the program with exit code 0");
+}
+
+void DigitalFaceAtStartThenExitFromTheMenu(CChecks& checks, HANDLE process, DWORD pid, HWND clock)
+{
+    // No command this time: the face is the one stored by the run before.
+    RECT face{};
+    checks.Check(WaitForDigitalFace(clock, face), L"the clock starts with the stored digital face");
+    face = WaitUntilStill(clock);
+
+    // Escape gives the menu up without a choice.
+    if (!OpenMenuFromTheIcon(checks, pid, clock, face))
+        return;
+    SetForegroundWindow(clock);
+    PressKeys({VK_ESCAPE});
+    checks.Check(WaitUntil([&] { return FindProcessWindow(pid, kMenuClass) == nullptr; }, 5000),
+                 L"Escape closes the menu");
+    // Time for a command sent by mistake to take effect.
+    checks.Check(WaitForSingleObject(process, 500) == WAIT_TIMEOUT && IsWindowVisible(clock),
+                 L"the clock stays on the screen after Escape");
+
+    // The menu opens again after it was given up.
+    if (!OpenMenuFromTheIcon(checks, pid, clock, face))
+        return;
+    ChooseExitWithTheKeyboard(checks, process, clock);
 }
 
 } // namespace
@@ -148,6 +198,12 @@
         CheckSession(checks, 0);
     }
 
+    if (HANDLE process = StartAndWaitForClock(checks, road, pid, clock, L"digital face from the start")) {
+        DigitalFaceAtStartThenExitFromTheMenu(checks, process, pid, clock);
+        CloseHandle(process);
+        CheckSession(checks, 0);
+    }
+
     checks.Check(DeleteTree(kProgramKey), L"the scratch key is deleted");
     return checks.Finish();
 }
